In the remembered screen state, saving and restoring each spell out the same things separately: the settings keys for a field's text and a page control's front page, and the search for page controls. The test for an edit the user types into is also written twice. If one copy changes without the other, what was saved is silently not restored. Please have each of these rules stated once, and make the condition for bringing pages forward readable at a glance. Keys already stored in users' INI files, the order of fields and pages, and what gets restored must stay the same.

SaveScreen and RestoreScreen are two halves of one contract, but the present code states that contract separately in each half. SaveScreen writes a field under "fields/" plus the edit's name, and RestoreScreen builds the same string again to read it. The same happens with "pages/" and the page control's name. Nothing ties the two spellings together. If one prefix changed, `s.value(...)` would return an empty string, which the restoring code treats as a field that was left empty, so the mistake would show up as forgotten state and not as an error.

The same kind of repetition sits in InputFields. It walks `TabSequence(false)` first and then `AllControls()`, and both loops cast to TCustomEdit and check `TabStop()` and `!ReadOnly()`. These are one definition of what counts as an input field, and the second loop only adds the check that the edit is not collected yet. If the definition changed in the first loop alone, an edit refused there could still come in through the second, so the two copies really have to agree.

I give each rule one small function in the anonymous namespace: FieldKey and PageKey for the keys, AsInputField for the test, and PageControls for the search. AsInputField returns the edit or null, so both loops keep the familiar form of an `if` with an initialiser. I prefer plain functions next to Group to a helper class around QSettings, because Group already handles the screen's part of the key in exactly this way. I leave the two walks in InputFields separate, since the first supplies tab order and the second fills in what the first leaves out; merging them would risk the order in which fields are restored.

The end of RestoreScreen needs a little more than substitution. Today it reassigns `filled` to `filled && !empty`, starts a loop over all controls, and leaves that loop on its first pass when `filled` is false. The flag does not change inside the loop, so it is a precondition written as a loop exit. I put `filled && !empty` in an `if` around the loop. I keep `s.endGroup()` after that block and avoid an early return, so the group is closed on every path that opened it and reaches this point.

Inside that loop, the present code skips a control when it is not a page control or when `view.Form()` is null. FormView documents that null as meaning the model destroyed the form, and a page click can run screen rules that probably could close it. Once the form is gone, no later page control is worth visiting, so I turn that `continue` into a `break`. PageControls does its casts before the first click, which means the form check now comes before anything in the loop touches a control.

Take an edit named edYear holding "2024" in a form whose page control pcMain shows the page tsData. The present lines store "fields/edYear" with "2024" and "pages/pcMain" with "tsData", and the new functions produce exactly those keys and values, so an INI file written earlier still reads correctly. On restore, `filled` is true and `empty` is false, so the page is brought forward through `ClickPage`, or through `UserClick` when tsData is already in front, under both the present and the new lines.

Now let a second enabled edit be remembered as empty. Both flags end up true. The present code sets `filled` to false, builds the control list and breaks at its first element; the new code never builds the list. In both cases edYear gets its text back and no page is clicked. If no field has any remembered text, `filled` stays false and the outcome is again no click.

A test should pin down the stored keys literally, so that a later change to FieldKey or PageKey cannot break existing files while the round trip still passes. It should also save and restore a form with a read-only edit, which must not appear under "fields", and an edit on a page that is not in front, which must. A last case with one empty field should check that the filled one returns and the front page stays as it was.

@@ -19,16 +19,35 @@
 
 QString Group(const TForm& form) { return "screens/" + QString::fromStdString(form.Name()); }
 
+// Where, in the form's group, a field's text and the name of the page in
+// front of a page control are kept.
+QString FieldKey(const TCustomEdit& field) { return "fields/" + QString::fromStdString(field.Name()); }
+QString PageKey(const TPageControl& pages) { return "pages/" + QString::fromStdString(pages.Name()); }
+
+// The control as a field the user types into (an edit that is a tab stop
+// and not read-only), or null.
+TCustomEdit* AsInputField(TControl* control) {
+    auto* e = dynamic_cast<TCustomEdit*>(control);
+    return e && e->TabStop() && !e->ReadOnly() ? e : nullptr;
+}
+
+// The form's page controls, in tree order.
+std::vector<TPageControl*> PageControls(const TForm& form) {
+    std::vector<TPageControl*> found;
+    for (TControl* c : form.AllControls())
+        if (auto* pc = dynamic_cast<TPageControl*>(c)) found.push_back(pc);
+    return found;
+}
+
 // The fields a user types into, in tab order.
 std::vector<TCustomEdit*> InputFields(const TForm& form) {
     std::vector<TCustomEdit*> fields;
     for (TWinControl* w : form.TabSequence(false))
-        if (auto* e = dynamic_cast<TCustomEdit*>(w); e && e->TabStop() && !e->ReadOnly()) fields.push_back(e);
+        if (TCustomEdit* e = AsInputField(w)) fields.push_back(e);
     // TabSequence leaves out what cannot take the focus now (a page not in
     // front): the rest of the form's fields follow in tree order.
     for (TControl* c : form.AllControls())
-        if (auto* e = dynamic_cast<TCustomEdit*>(c); e && e->TabStop() && !e->ReadOnly() &&
-                                                     std::find(fields.begin(), fields.end(), e) == fields.end())
+        if (TCustomEdit* e = AsInputField(c); e && std::find(fields.begin(), fields.end(), e) == fields.end())
             fields.push_back(e);
     return fields;
 }
@@ -55,11 +74,10 @@
     s.setValue("geometry", QRect(window.pos(), window.size()));
     s.setValue("maximized", window.isMaximized());
     s.remove("fields");
-    for (TCustomEdit* e : InputFields(form)) s.setValue("fields/" + QString::fromStdString(e->Name()), QString::fromStdString(e->Text()));
+    for (TCustomEdit* e : InputFields(form)) s.setValue(FieldKey(*e), QString::fromStdString(e->Text()));
     s.remove("pages");
-    for (TControl* c : form.AllControls())
-        if (auto* pc = dynamic_cast<TPageControl*>(c); pc && pc->ActivePage())
-            s.setValue("pages/" + QString::fromStdString(pc->Name()), QString::fromStdString(pc->ActivePage()->Name()));
+    for (TPageControl* pc : PageControls(form))
+        if (pc->ActivePage()) s.setValue(PageKey(*pc), QString::fromStdString(pc->ActivePage()->Name()));
     s.endGroup();
 }
 
@@ -84,7 +102,7 @@
     view.Act([&] {
         for (TCustomEdit* e : InputFields(*form)) {
             if (!e->EnabledInParents()) continue;
-            const std::string text = s.value("fields/" + QString::fromStdString(e->Name())).toString().toStdString();
+            const std::string text = s.value(FieldKey(*e)).toString().toStdString();
             if (text.empty()) {
                 empty = true;
                 continue;
@@ -93,15 +111,14 @@
             filled = true;
         }
     });
-    filled = filled && !empty;
-    for (TControl* c : form->AllControls()) {
-        if (!filled) break;
-        auto* pc = dynamic_cast<TPageControl*>(c);
-        if (!pc || !view.Form()) continue;
-        const std::string page = s.value("pages/" + QString::fromStdString(pc->Name())).toString().toStdString();
-        if (page.empty()) continue;
-        if (pc->ActivePage() && pc->ActivePage()->Name() != page) view.ClickPage(page);
-        else view.Act([pc] { pc->UserClick(); });
+    if (filled && !empty) {
+        for (TPageControl* pc : PageControls(*form)) {
+            if (!view.Form()) break;
+            const std::string page = s.value(PageKey(*pc)).toString().toStdString();
+            if (page.empty()) continue;
+            if (pc->ActivePage() && pc->ActivePage()->Name() != page) view.ClickPage(page);
+            else view.Act([pc] { pc->UserClick(); });
+        }
     }
     s.endGroup();
 }
